The real recording is converted only as recorded, with CR LF records. Nothing here shows that the same measurements convert alike once the line ends become plain LF, as file transfers often make them. Check that both forms give the same dialogue and table.

The opening comment describes a recording with CR LF records and values such as "-.525", and says that its files are copied into a temporary folder for the run. That exercises one form of the line end. Transfer tools and editors commonly rewrite CR LF as LF, and a user would expect the same numbers afterwards. A slip in the handling of CR could shift or spoil a field in only one of the two forms, and real records are a better probe for that than generated ones.

I want a second case in the `RealData` suite, so that it takes the same `Recording` parameter and skips in the same way when the folder is absent. For each name in `kComponentNames` I build the LF text from `split_records`, which drops a CR directly before the LF, and join the records with "\n". Doing this in memory is better than keeping a second set of files beside the repository, which could drift from the first. I then run the program in two folders and compare the results directly, because the equality of the two runs is exactly the property in question. The support code's `component_file` uses "\n" by default, so LF input is probably well exercised with generated data already.

As an example, a record ending in "-.525\r\n" is given to the program only in that form today. With the new case it is also given as "-.525\n", and the table must be the same. A last record without a line end gains an LF in the converted text, which should not matter to the samples.

The comparison could pass emptily if the conversion did nothing, so the test must first require that the LF text differs from the recorded text. It should also require that the LF run exits with 0, leaves standard error empty and writes its output file, since two equal failures would prove nothing. The opening comment speaks of one folder and one run, so it has to change as well.

@@ -1,6 +1,7 @@
 // A real recording (CR LF records, values such as "-.525"), when it is present beside
-// the repository. Its files are copied into a temporary folder only for the run. When it is
-// absent, the test's name says so, so that the reason shows in the list of skipped tests.
+// the repository, converted as it stands and again with its records ended by LF alone. Its
+// files are copied into temporary folders only for the runs. When it is absent, the test's
+// name says so, so that the reason shows in the list of skipped tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,28 @@
   }
 }
 
+TEST_P(RealData, ConvertsAlikeWithLfRecords) {
+  const std::string source = source_of(GetParam());
+  if (!present(GetParam())) GTEST_SKIP() << "no real recording at " << source;
+  TempDir recorded;
+  TempDir converted;
+  for (const char* name : kComponentNames) {
+    const std::string text = test_support::read_file(source + "/" + name);
+    std::string lf_text;
+    for (const auto& record : test_support::split_records(text)) lf_text += record + "\n";
+    ASSERT_TRUE(lf_text != text) << name << " has no CR LF records";
+    recorded.write(name, text);
+    converted.write(name, lf_text);
+  }
+  const auto expected = test_support::run_in(recorded, "coalinga.csv\n");
+  const auto r = test_support::run_in(converted, "coalinga.csv\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected.out);
+  ASSERT_TRUE(converted.exists("coalinga.csv"));
+  test_support::expect_same_table(converted.read("coalinga.csv"), recorded.read("coalinga.csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RealData,
     testing::Values(Recording{"Coalinga1983StationKtz", "coalinga1983-36456/ktz"}),
